An upload that succeeds only after many repeated blocks ends with the same verdict as a clean one: size, duration and rate. The expected duration was announced at the start, but nobody is told that it was missed by a wide margin, so a bad cable goes unnoticed until an upload fails outright. When a verified upload takes at least twice the announced time and at least ten seconds longer, the verdict should be followed by a remark that names the expected duration, says the copy is valid and advises checking cable and plugs. Other verdicts stay as they are.

For `UploadVerdict::verified`, `finished()` prints one sentence with the image size, the duration and the rate. It never looks at `expected_seconds_`, although the first `progress()` call stores that value and announces it as "Dauer bei ... Baud etwa ...". A user who wants to know whether the upload went smoothly has to remember the announced figure and compare it with the final one.

The comparison is worth making because of what the expectation means. `expected_upload_seconds` assumes that every block verifies at its first check. The upload rewrites damaged blocks and allows `VERIFY_ATTEMPTS`, which is 5, checks per block before it gives up. A line that damages many blocks can therefore still end in `verified`, and the main trace it leaves in this report is lost time. The same cable may well let a block fail completely next time, so the moment after a slow success is a good one for advice.

Counting the repeated blocks would be more direct, but the observer is not told about them. `progress()` receives only the phase, the bytes done and the total, and `UploadOutcome` has no retry count. Getting such a count would mean changing the upload itself. The duration is already measured here and the expectation is already stored, so I use those two. Since time is only indirect evidence, the text says "vermutlich": a slow adapter or a machine that paused could also explain the delay.

I want the remark to stay rare, so it has two limits that must both be reached. `kSlowFactor` is 2.0, because a good line with some overhead should not take twice the announced time. `kSlowExcessSeconds` is 10.0, because for a tiny image a few seconds of delay already double the duration without saying much about the cable. The factor alone would nag after small uploads, and the excess alone would nag after large ones that are only slightly late.

Take an image of 300000 bytes and suppose the announced duration is 65 s, shown as 1:05. If the upload takes 190 s, the present code prints "Upload geprüft: 300000 Bytes in 3:10 (1,6 kB/s)" and stops there. With the change the same sentence comes first, and the remark follows on its own line, naming 1:05 as the expected duration. Here 190 is at least 130, and the excess of 125 s is well above 10 s.

If the same upload takes 70 s, both versions print only "Upload geprüft: 300000 Bytes in 1:10 (4,3 kB/s)", because 70 is below 130. For a small image with an expectation of 3 s that takes 9 s, the factor is reached but the excess is only 6 s, so there is no remark either. Both comparisons use `>=`, so an upload of exactly 20 s against an expected 10 s does get it.

`finished()` can also be called without any earlier `progress()` call. The duration is then 0.0 because `started_` is false, and `expected_seconds_` still has its initial 0. The factor test holds for two zeros, but the excess of 0 is below 10, so the remark stays away without a separate check. Output without a terminal is covered as well: the expectation is set before `progress()` returns for a console that shows no progress line. The comment at that place explains the order only by the announcement, so I extend it to mention the verdict, which now depends on the same order.

The wording cannot borrow `kCheckTheLine`, because that text tells the user to upload again, and after a verified upload this would be wrong advice. The remark says instead that the copy in the receiver is valid and that cable and plugs should be checked so that the next upload does not fail because of them. It goes out through the same `console_.note` call as the verdict, so quiet mode drops both together. The text is Latin-1 like its neighbours, and I have to split the literal after an escape wherever a hexadecimal digit follows, as in "Blöcke" and "nächste".

I move the composition of the verified sentence into a text helper, `verified_verdict`, which appends the result of `slow_upload_remark`. That matches `connection_verdict`, which already builds its text outside the class, and it keeps the case in `finished()` to one call. `slow_upload_remark` returns an empty string for an upload in good time, so the description of the helpers as pure text builders stays true. The sentence itself and its rate calculation do not change, and neither does the header.

A test should drive a fake clock and take its expectation from `expected_upload_seconds`, so that it does not depend on the protocol's pauses. It should pin down a duration past both limits, one past only the factor, one past only the excess, and `finished()` without `progress()`. It should also check that a slow upload with a failed block gets no remark. Existing tests that compare the verified text exactly probably use short times, but I still have to check that none of them reaches both limits.

@@ -1,8 +1,9 @@
 /*
  * Watches an upload and writes its course and outcome to the console. The first progress() call
  * starts the clock and announces size and expected duration; later calls redraw one line with
- * percentage, pace and time left, and finished() closes that line and prints the verdict. All
- * times come from the clock handed to the constructor, and the start of the upload and of the
+ * percentage, pace and time left, and finished() closes that line and prints the verdict, with a
+ * remark when a verified upload took far longer than announced. All times come from the clock
+ * handed to the constructor, and the expected duration and the start of the upload and of the
  * current phase are kept between calls. The helpers above the class methods only build text, in
  * Latin-1 like the rest of the output.
  */
@@ -19,6 +20,11 @@
 
 // The progress line is drawn at most this often.
 constexpr double kRefreshSeconds = 0.25;
+
+// A verified upload gets a remark on its duration when it took at least this many times as long
+// as announced and at least this many seconds longer.
+constexpr double kSlowFactor = 2.0;
+constexpr double kSlowExcessSeconds = 10.0;
 
 // Thousands of bytes per second with one decimal, written with a comma.
 std::string kilobytes_per_second(double bytes, double seconds) {
@@ -47,6 +53,31 @@
   // for.
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(address));
   return text;
+}
+
+// What follows the verdict of a verified upload that took far longer than announced; empty for
+// one in good time.
+std::string slow_upload_remark(double seconds, double expected_seconds) {
+  // The expectation assumes that every block verifies at the first check, so a large excess points
+  // to blocks sent again. 9 s instead of 3 are three times as long but only 6 s more, and 70 s
+  // instead of 60 are 10 s more but not twice as long: neither is worth a remark. Without a
+  // progress() call both times are 0, and the excess is too small.
+  const bool slow =
+      seconds >= kSlowFactor * expected_seconds && seconds - expected_seconds >= kSlowExcessSeconds;
+  if (!slow) return "";
+  // Not kCheckTheLine, which asks for another upload: this copy is valid.
+  return "Das dauerte deutlich l\xE4nger als die erwarteten " + minutes_and_seconds(expected_seconds) +
+         "; vermutlich mussten Bl\xF6" "cke mehrmals gesendet werden. Die Kopie im Receiver ist g\xFCltig. Kabel und "
+         "Stecker pr\xFC" "fen, damit der n\xE4" "chste Upload nicht daran scheitert.\n";
+}
+
+// Every block and the magic arrived intact: size, duration and rate.
+std::string verified_verdict(std::size_t image_size, double seconds, double expected_seconds) {
+  // The image counts once but the time covers writing and reading back, so this rate is lower
+  // than those of the progress line: 40960 bytes in 1.1 s give 37,2.
+  return "Upload gepr\xFC" "ft: " + std::to_string(image_size) + " Bytes in " + minutes_and_seconds(seconds) + " (" +
+         kilobytes_per_second(static_cast<double>(image_size), seconds) + " kB/s)\n" +
+         slow_upload_remark(seconds, expected_seconds);
 }
 
 // Block 0 did not come back as written: silence, or what came instead.
@@ -93,7 +124,8 @@
 void UploadReport::progress(UploadPhase phase, std::size_t done, std::size_t total) {
   const double now = now_();
   // Stands before the checks for phase and terminal, so the announcement also comes where no
-  // progress line is drawn.
+  // progress line is drawn, and the verdict can compare the duration with the expected one there
+  // too.
   if (!started_) {
     started_ = true;
     start_ = now;
@@ -140,11 +172,7 @@
   const double seconds = started_ ? now_() - start_ : 0.0;
   switch (outcome.verdict) {
     case UploadVerdict::verified:
-      // The image counts once but the time covers writing and reading back, so this rate is lower
-      // than those of the progress line: 40960 bytes in 1.1 s give 37,2.
-      console_.note("Upload gepr\xFC" "ft: " + std::to_string(outcome.image_size) + " Bytes in " +
-                    minutes_and_seconds(seconds) + " (" +
-                    kilobytes_per_second(static_cast<double>(outcome.image_size), seconds) + " kB/s)\n");
+      console_.note(verified_verdict(outcome.image_size, seconds, expected_seconds_));
       return;
     case UploadVerdict::port_unavailable:
       console_.note("Kein Upload: der Port oder das Abbild war nicht verf\xFCgbar (siehe oben).\n");
